The logger replacement and rotation tests read the last line of a log file without knowing that there is one. If the logger leaves a file missing or empty, the test run may crash. The test should fail instead, naming the file and what is wrong with it.

The replacement test and the rotation test both call back() directly on the result of dir.readLines. TempLogDir::readLines returns an empty vector when the file cannot be opened, without recording a failure, and an empty file gives the same result. Calling back() on an empty vector is undefined behaviour, so the tests are weakest when the logger has written nothing. The likely outcome is a crash that names no file, and it would also take the remaining tests in the process with it.

I want the lookup in one fixture method, lastTextIn, which takes the file name. An ASSERT_FALSE on the vector before each comparison would also avoid the undefined call. However, it would need a named vector for each of the three files, and in the replacement test a missing first.log would end the test before second.log is looked at. ASSERT macros also cannot be used in a function that returns a string, so the method records the problem with ADD_FAILURE and returns an empty string. The caller's EXPECT_EQ then fails as well, which is harmless.

Suppose initLogger fails to finish the first file and first.log does not exist. At present back() runs on an empty vector and the result is undefined. With the method, the test reports "first.log does not exist" and still compares second.log. If app.log exists with size 0 after the rotation run, the EXPECT_LE on its size is satisfied, and the present code then reaches the same undefined call. The new message is "app.log exists but gave no lines". I choose that wording because readLines does not distinguish an empty file from one that exists but cannot be opened.

When a file has lines, the method passes the last one to textOf, exactly as the tests do now. The expected texts "to first", "to second" and "rotation filler line number 199" therefore stay as strict as they are. No separate test is needed for the method, since these three comparisons exercise its normal path.

@@ -71,6 +71,18 @@
     // Must come before the read: the tests count on the shutdown to have every line in the file.
     shutdownLogger();
     return dir.readLines("app.log");
+  }
+
+  // The text of the file's last line. A file without lines is reported by name, since calling
+  // back() on its empty list would be undefined; the caller's comparison then fails too.
+  std::string lastTextIn(const std::string& name) {
+    const auto lines = dir.readLines(name);
+    if (lines.empty()) {
+      ADD_FAILURE() << name
+                    << (dir.exists(name) ? " exists but gave no lines" : " does not exist");
+      return {};
+    }
+    return textOf(lines.back());
   }
 
   TempLogDir dir;
@@ -247,8 +259,8 @@
   initLogger(dir.path("second.log"), "MyPhone", 2, 2);
   handOver("to second");
   shutdownLogger();
-  EXPECT_EQ(textOf(dir.readLines("first.log").back()), "to first");
-  EXPECT_EQ(textOf(dir.readLines("second.log").back()), "to second");
+  EXPECT_EQ(lastTextIn("first.log"), "to first");
+  EXPECT_EQ(lastTextIn("second.log"), "to second");
 }
 
 TEST_F(SdkLogTest, ShutdownWritesEveryLineFromEveryThread) {
@@ -286,7 +298,7 @@
     EXPECT_LE(std::filesystem::file_size(dir.path(name)), kMaxSize) << name;
   }
   EXPECT_FALSE(dir.exists("app.4.log"));
-  EXPECT_EQ(textOf(dir.readLines("app.log").back()), "rotation filler line number 199");
+  EXPECT_EQ(lastTextIn("app.log"), "rotation filler line number 199");
 }
 
 }  // namespace
